The frame pool tests check mostly how many buffers are idle, and seldom how many bytes those buffers take. A pool that loses track of its bytes when a buffer is reused, drained or expired could therefore pass. The check that a later take frees an expired buffer is also weak, because the buffer it takes has the same shape as the expired one. Please make these tests check lent buffers, idle buffers and idle bytes together. Also cover eviction among buffers of different sizes, and repeated reuse within a tight byte limit.

The pool is bounded in two ways, by the number of idle buffers and by their bytes. The byte bound works only if the pool's running total is right after every operation that moves a buffer into or out of the idle set. Such an operation can be a take that reuses a buffer, a give, an expiry, a drain or a close. If the total drifts upwards, the pool evicts warm buffers too early. If it drifts downwards, the pool keeps more memory than its limit allows.

Most of the present checks would not notice such drift. In the reuse test, after the second take, the code compares `usage.lentBuffers` with 1 and `usage.idleBuffers` with 0 or 1, and then gives the second buffer back. It never reads `idleBytes` there. The drain test has the same gap: it compares idle and lent counts before and after the lent buffer returns, and the bytes are left out.

The expiry test has a sharper problem. Buffer `b` is taken as 16 by 4 at 4 bytes a pixel, so a row is 64 bytes. At time 8000 the test takes an 8 by 4 buffer at 4 bytes a pixel. That row is 32 bytes and is padded to 64, so the pool sees the same row step and the same row count as for `b`.

The test then expects zero idle buffers and zero idle bytes. That is true if the pool freed `b` because it had expired, but it is equally true if the pool ignored the expiry and handed `b` out again. The comment says that any later use frees what has expired, yet the check cannot tell the two outcomes apart. If I take 8 by 3 instead, `b` cannot serve the request because its row count differs. Zero idle buffers can then only mean that `b` was freed.

For the accounting I want one predicate that compares lent buffers, idle buffers and idle bytes in a single step. `Holds` takes the expected lent count and a list of the sizes of the idle buffers. The length of the list gives the expected count and its sum gives the expected bytes. The caller states which buffers should remain, and the two numbers cannot contradict each other by a slip in the test.

I make `Holds` return `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the calling test, with the actual and expected values in one message. That matters because several of these tests check the pool more than once, and a failure reported inside a shared helper would not say which step went wrong.

The sizes come from `BytesOf`, which multiplies `ippStandInImageStep` by the row count. The pool counts whole rows with their padding, so a size computed as width times pixel size would be wrong for many shapes. For a 100 by 50 buffer at 4 bytes a pixel, a row is 400 bytes, the step is 448 and the buffer counts 22400 bytes, not 20000. Since the step function follows the current extra padding, the padding test has to compute the padded size before it resets the padding to 0.

Buffers of mixed sizes need their own cases, because equal buffers hide part of the eviction rule. When every buffer has the same size, one newcomer can never need the room of two older ones. The limits test takes its kept buffers again at 64 by 10 with one byte a pixel, so each is 640 bytes. I keep that table as it is, and only check in addition that the idle total drops to nothing when the kept buffers are taken again and returns when they are given back.

The new table uses rows of 64 bytes, a limit of 1500 bytes and at most four idle buffers. Take the rows 5, 6, 7 and 14, given back in that order. The first three make 18 rows, or 1152 bytes, and they fit. The fourth brings the total to 32 rows, or 2048 bytes. Freeing the 5-row buffer leaves 1728 bytes, which is still too many. Freeing the 6-row buffer as well leaves 1344, so the 7-row and 14-row buffers stay.

Because the row counts within a case all differ, taking each kept buffer again also identifies it by its address. The test removes one size from its expected list at each take, so every step checks that the right number of bytes left the idle total. At the end, the number of fresh buffers must equal the number first taken, and the number reused must equal the number kept. I choose totals that stay clear of exactly 1500 bytes, so the cases test the order of eviction and do not depend on how equality is treated.

Repeated reuse is the case closest to real rendering, where the same frame sizes come round again and again. I use buffers of 896 and 448 bytes under the same 1500-byte limit. Together they need 1344 bytes. If a reused buffer's bytes were not subtracted, giving the larger one back in the first round would bring the recorded total to 2240, and the pool would evict. With correct accounting, ten rounds give twenty reuses and still only two fresh buffers.

In the remaining tests I replace the count checks where the new predicate covers them completely. After `Close` it expects no lent and no idle buffers, as the present checks do, and adds the bytes. In the drain test, the buffer that comes back is 256 bytes and the later one is 192, so the expected list grows by the proper size. At time 6001, an idle total of 256 bytes shows that the older 512-byte buffer is the one that went, which the count of one does not show by itself.

The padding test gains a second half. At present it shows only that a take under extra padding does not return the plain buffer. With the padding back at 0, the plain buffer should be the one that fits again, and the padded one should stay idle with its larger size. The test then covers both directions of the step comparison. The refusal test also checks that the failed takes leave the one idle buffer, and its bytes, where they were.

All of this stays within the tests' controlled clock, so nothing depends on real time. The one expectation that rests on the pool's stated behaviour more than on a present check is that a take of another shape frees expired buffers. The pool's own description says that expired buffers are freed at its next use, and the comment above that check says the same. If the take did not do that, the changed check would rightly fail.

@@ -36,6 +36,29 @@
     if (p)
         std::memset(p, 0x5A, static_cast<std::size_t>(stride) * height);  // all of it is ours to write
     return p;
+}
+
+// What the pool counts for one buffer: whole rows, their padding included.
+std::size_t BytesOf(int width, int height, int bpp)
+{
+    return static_cast<std::size_t>(ippStandInImageStep(width, bpp)) * static_cast<std::size_t>(height);
+}
+
+// Whether the pool has `lent` buffers out and keeps as many idle ones as
+// `idle` lists sizes, with the bytes of all of them together. The three
+// numbers are compared at once, so that a count that is right cannot hide
+// bytes that are not.
+testing::AssertionResult Holds(FramePool const& pool, std::size_t lent, std::vector<std::size_t> const& idle)
+{
+    std::size_t idleBytes = 0;
+    for (std::size_t bytes : idle)
+        idleBytes += bytes;
+    const FramePool::Usage usage = pool.GetUsage();
+    if (usage.lentBuffers == lent && usage.idleBuffers == idle.size() && usage.idleBytes == idleBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << usage.lentBuffers << " lent, " << usage.idleBuffers << " idle of "
+                                       << usage.idleBytes << " bytes; expected " << lent << " lent, " << idle.size()
+                                       << " idle of " << idleBytes << " bytes";
 }
 
 // One render's use of a 4-row buffer on one of several threads: takes it,
@@ -81,9 +104,15 @@
         const FramePool::Usage usage = pool.GetUsage();
         EXPECT_EQ(usage.reused, c.shared ? 1u : 0u);
         EXPECT_EQ(usage.fresh, c.shared ? 1u : 2u);
-        EXPECT_EQ(usage.lentBuffers, 1u);
-        EXPECT_EQ(usage.idleBuffers, c.shared ? 0u : 1u);
+        // A buffer handed out again takes its bytes along; one that does not
+        // fit stays idle beside the second.
+        std::vector<std::size_t> idle;
+        if (!c.shared)
+            idle.push_back(BytesOf(c.w1, c.h1, c.bpp1));
+        EXPECT_TRUE(Holds(pool, 1, idle));
         EXPECT_TRUE(pool.Give(second));
+        idle.push_back(BytesOf(c.w2, c.h2, c.bpp2));
+        EXPECT_TRUE(Holds(pool, 0, idle));
     }
 }
 
@@ -106,7 +135,8 @@
     EXPECT_EQ(pool.Take(0, 8, 4, &stride), nullptr);
     EXPECT_EQ(pool.Take(8, -1, 4, &stride), nullptr);
     EXPECT_EQ(pool.Take(8, 8, 4, nullptr), nullptr);
-    EXPECT_EQ(pool.GetUsage().lentBuffers, 0u);
+    // The refusals lent nothing and left the idle buffer where it was.
+    EXPECT_TRUE(Holds(pool, 0, {BytesOf(8, 8, 4)}));
 }
 
 TEST(FramePool, KeepsNoMoreThanItsLimitsOldestGoFirst)
@@ -139,9 +169,81 @@
         for (std::size_t k = 0; k < c.kept; ++k)
             again.push_back(TakeChecked(pool, 64, 10, 1));
         EXPECT_EQ(again, std::vector<unsigned char*>(taken.rbegin(), taken.rbegin() + static_cast<std::ptrdiff_t>(c.kept)));
+        EXPECT_TRUE(Holds(pool, c.kept, {}));
         for (unsigned char* p : again)
             pool.Give(p);
-    }
+        EXPECT_TRUE(Holds(pool, 0, std::vector<std::size_t>(c.kept, 640)));
+    }
+}
+
+// Buffers of several sizes share the room: the oldest go until the rest
+// fits, however many that takes, and no more than that.
+TEST(FramePool, BuffersOfSeveralSizesShareTheRoom)
+{
+    struct Mix {
+        char const* what;
+        std::vector<int> rows;  // of the buffers in the order given back: 64 bytes a row
+        std::size_t gone;       // how many of them, from the oldest, are freed
+    };
+    const Mix cases[] = {
+        {"all of them fit", {9, 8, 6}, 0},
+        {"a large one goes for smaller ones", {20, 10, 5}, 1},
+        {"two small ones go for a larger one", {5, 6, 7, 14}, 2},
+        {"the room of the one that went is free again", {20, 10, 12}, 1},
+        {"too many, though their bytes would fit", {1, 2, 3, 4, 5}, 1},
+    };
+    for (Mix const& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePool pool({4, 1500, 1000}, &TestClock);  // at most four buffers and 23 rows
+        std::vector<unsigned char*> taken;
+        for (int rows : c.rows)
+            taken.push_back(TakeChecked(pool, 64, rows, 1));
+        EXPECT_TRUE(Holds(pool, taken.size(), {}));
+        for (unsigned char* p : taken)
+            EXPECT_TRUE(pool.Give(p));
+        std::vector<std::size_t> kept;
+        for (std::size_t k = c.gone; k < c.rows.size(); ++k)
+            kept.push_back(BytesOf(64, c.rows[k], 1));
+        EXPECT_TRUE(Holds(pool, 0, kept));
+
+        // Each one kept comes again for its own row count, its bytes with it.
+        for (std::size_t k = c.gone; k < c.rows.size(); ++k) {
+            EXPECT_EQ(TakeChecked(pool, 64, c.rows[k], 1), taken[k]);
+            kept.erase(kept.begin());
+            EXPECT_TRUE(Holds(pool, k - c.gone + 1, kept));
+        }
+        const FramePool::Usage usage = pool.GetUsage();
+        EXPECT_EQ(usage.fresh, c.rows.size());
+        EXPECT_EQ(usage.reused, c.rows.size() - c.gone);
+        for (std::size_t k = c.gone; k < c.rows.size(); ++k)
+            pool.Give(taken[k]);
+    }
+}
+
+// Renders that repeat take the same buffers over and over: the idle bytes
+// go down and up with them, so that neither ever pushes the other out.
+TEST(FramePool, RepeatedReuseNeverUsesUpTheRoom)
+{
+    FramePool pool({2, 1500, 1000}, &TestClock);
+    const std::size_t tallBytes = BytesOf(64, 14, 1), flatBytes = BytesOf(64, 7, 1);
+    unsigned char* tall = TakeChecked(pool, 64, 14, 1);
+    unsigned char* flat = TakeChecked(pool, 64, 7, 1);
+    pool.Give(tall);
+    pool.Give(flat);
+    constexpr std::size_t kRounds = 10;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(TakeChecked(pool, 64, 14, 1), tall);
+        EXPECT_TRUE(Holds(pool, 1, {flatBytes}));
+        EXPECT_TRUE(pool.Give(tall));
+        EXPECT_EQ(TakeChecked(pool, 64, 7, 1), flat);
+        EXPECT_TRUE(Holds(pool, 1, {tallBytes}));
+        EXPECT_TRUE(pool.Give(flat));
+        EXPECT_TRUE(Holds(pool, 0, {tallBytes, flatBytes}));
+    }
+    const FramePool::Usage usage = pool.GetUsage();
+    EXPECT_EQ(usage.fresh, 2u);
+    EXPECT_EQ(usage.reused, 2 * kRounds);
 }
 
 TEST(FramePool, IdleBuffersAreFreedAfterTheirTime)
@@ -155,21 +257,21 @@
     pool.Give(b);
     s_now = 6000;  // a has been idle exactly its time: still kept
     pool.Trim();
-    EXPECT_EQ(pool.GetUsage().idleBuffers, 2u);
+    EXPECT_TRUE(Holds(pool, 0, {BytesOf(32, 4, 4), BytesOf(16, 4, 4)}));
     s_now = 6001;
     pool.Trim();
-    EXPECT_EQ(pool.GetUsage().idleBuffers, 1u);
+    EXPECT_TRUE(Holds(pool, 0, {BytesOf(16, 4, 4)}));  // a went, with its bytes
     EXPECT_EQ(TakeChecked(pool, 16, 4, 4), b);
     pool.Give(b);
 
     // Any later use of the pool frees what has expired, not only Trim.
+    // The row count differs from b's, so b is gone because it was freed and
+    // not because it was handed out again.
     s_now = 8000;
-    unsigned char* c = TakeChecked(pool, 8, 4, 4);
-    const FramePool::Usage usage = pool.GetUsage();
-    EXPECT_EQ(usage.idleBuffers, 0u);
-    EXPECT_EQ(usage.idleBytes, 0u);
+    unsigned char* c = TakeChecked(pool, 8, 3, 4);
+    EXPECT_TRUE(Holds(pool, 1, {}));
     pool.Give(c);
-    EXPECT_EQ(pool.GetUsage().idleBuffers, 1u);
+    EXPECT_TRUE(Holds(pool, 0, {BytesOf(8, 3, 4)}));
 }
 
 TEST(FramePool, ClosingFreesTheIdleAndKeepsNoMore)
@@ -177,11 +279,9 @@
     FramePool pool(kRoomy, &TestClock);
     unsigned char* lent = TakeChecked(pool, 32, 4, 4);
     pool.Give(TakeChecked(pool, 16, 4, 4));
-    EXPECT_EQ(pool.GetUsage().idleBuffers, 1u);
+    EXPECT_TRUE(Holds(pool, 1, {BytesOf(16, 4, 4)}));
     pool.Close();
-    FramePool::Usage usage = pool.GetUsage();
-    EXPECT_EQ(usage.idleBuffers, 0u);
-    EXPECT_EQ(usage.lentBuffers, 0u);
+    EXPECT_TRUE(Holds(pool, 0, {}));
     // A buffer lent when the pool closed is not the pool's: its holder frees it.
     EXPECT_FALSE(pool.Give(lent));
     ippiFree(lent);
@@ -207,7 +307,7 @@
     pool.RemoveUser();
     FramePool::Usage usage = pool.GetUsage();
     EXPECT_EQ(usage.users, 1u);
-    EXPECT_EQ(usage.idleBuffers, 2u);  // a user lives: kept warm
+    EXPECT_TRUE(Holds(pool, 0, {BytesOf(32, 4, 4), BytesOf(16, 4, 4)}));  // a user lives: kept warm
     EXPECT_EQ(TakeChecked(pool, 32, 4, 4), a);
     pool.Give(a);
 
@@ -261,18 +361,17 @@
             pool.RemoveUser();
         else
             pool.Drain();
-        EXPECT_EQ(pool.GetUsage().idleBuffers, 0u);
-        EXPECT_EQ(pool.GetUsage().lentBuffers, 1u);
+        EXPECT_TRUE(Holds(pool, 1, {}));
         if (c.userArrivesBeforeTheReturn)
             pool.AddUser();
         EXPECT_TRUE(pool.Give(lent));
-        const FramePool::Usage usage = pool.GetUsage();
-        EXPECT_EQ(usage.lentBuffers, 0u);
-        EXPECT_EQ(usage.idleBuffers, c.keptAfterTheReturn);
+        std::vector<std::size_t> kept(c.keptAfterTheReturn, BytesOf(16, 4, 4));
+        EXPECT_TRUE(Holds(pool, 0, kept));
         // A buffer lent after the drain is kept when it comes back.
         unsigned char* later = TakeChecked(pool, 8, 3, 4);
         EXPECT_TRUE(pool.Give(later));
-        EXPECT_EQ(pool.GetUsage().idleBuffers, c.keptAfterTheReturn + 1);
+        kept.push_back(BytesOf(8, 3, 4));
+        EXPECT_TRUE(Holds(pool, 0, kept));
     }
 }
 
@@ -330,9 +429,18 @@
     pool.Give(plain);
     ippStandInSetExtraRowPadding(64);
     unsigned char* padded = TakeChecked(pool, 16, 4, 4);
+    const std::size_t paddedBytes = BytesOf(16, 4, 4);
     ippStandInSetExtraRowPadding(0);
+    const std::size_t plainBytes = BytesOf(16, 4, 4);
+    EXPECT_GT(paddedBytes, plainBytes);
     EXPECT_NE(padded, plain);
+    EXPECT_TRUE(Holds(pool, 1, {plainBytes}));
     pool.Give(padded);
+    EXPECT_TRUE(Holds(pool, 0, {plainBytes, paddedBytes}));
+    // Without the padding the plain buffer is the one that fits again.
+    EXPECT_EQ(TakeChecked(pool, 16, 4, 4), plain);
+    EXPECT_TRUE(Holds(pool, 1, {paddedBytes}));
+    pool.Give(plain);
 }
 
 // Threads taking and giving back buffers of a few shapes: no buffer is ever
